A prefab can give a Text a pattern such as "Level {0}" but has no way to give the values, so the label shows the bare placeholder until code calls SetText. Let a prefab supply them in an optional "arguments" field: a list of texts and numbers that fill "{0}", "{1}" and so on, after translation, or directly in the message when "translate" is false. A list of the wrong shape, or one holding any other kind of value, should log an error line and leave the placeholders as written. Prefabs without the field must show what they show today.

Text already has everything it needs to show a filled pattern. RefreshLanguage branches on translate and on arguments.empty(), and when a translated message has values it calls Language::TranslateFormat. What is missing is a way for a prefab to reach that branch. Deserialize reads "text" and "translate" and then calls arguments.clear(), so a freshly loaded label never has any values. Its pattern is translated and shown with the placeholder still in it.

Code can fill the gap with the two-parameter SetText, and the PVP settlement panel does so with "+{0} gold". That means a fixed value or a sensible starting value needs a line of C++, although the rest of the label is described by data. An author could write the finished sentence into "text" instead, but then each value becomes its own message id and "Level 1" no longer shares a translation with "Level {0}". The values therefore have to stay separate from the pattern in the prefab too.

I add an optional "arguments" field that Deserialize reads into the existing member. Assigning the result of the read keeps what the clear is there for: values from an earlier SetText belong to another pattern and must not leak into the loaded message. If the field is absent the helper returns an empty vector, which is the state the clear leaves now. The line after it still sets contentLanguage to zero, so the next read rebuilds the string with the new values.

The plain branch needs attention as well. With translate false, RefreshLanguage copies message to content and ignores arguments, so a prefab with "translate": false would accept the field and silently do nothing with it. A label such as "{0} / {1}" has nothing to translate and is a natural user of this field. In that branch I call Language::Format when there are values and keep the plain copy when there are none. SetPlainText must go on showing its string exactly as given, and it does, because it clears the arguments. A player name that happens to contain "{0}" is therefore not touched.

Take a prefab with "text": "Level {0}" and "arguments": [1], shown in English. Today the list is never read, arguments is empty, and the label shows "Level {0}". With the field read, arguments holds "1", the last branch runs, and the label shows "Level 1". For "text": "{0} / {1}", "translate": false and "arguments": [3, 10], the present code shows "{0} / {1}", while the new plain branch gives "3 / 10".

For the entries I accept strings and numbers. A string is used as it is, and a number takes the form dump() gives it, so 30 becomes "30" and 1.5 becomes "1.5". A number that should appear as "1,000" has to be written as a string, because choosing a number format here would be guesswork. Values are not translated themselves, which matches how TranslateFormat treats the ones from SetText: it translates the pattern and then inserts the arguments.

A boolean, null, object or nested array has no obvious shown form, so I treat it as a mistake. Skipping only that entry would be worse than refusing the list: in [3, null, 10] the 10 would slide from "{2}" to "{1}" and the label would look right while being wrong. One bad entry therefore drops the whole list, and the visible placeholders point at the problem. A value that is not an array at all gets the same treatment. Both cases go through UiJson::ReportBadName with Text::Name and the key, so the error line names the widget type and the field in the way the enum reader already does.

I considered a general string-list reader in UiJson, next to the other readers. The rule that one bad entry invalidates every position comes from numbered placeholders, though, and Text is the only user I have in mind, so the two helpers belong in this file's anonymous namespace. They handle JSON values directly, so I include the nlohmann header here rather than rely on getting it through UiJson.h.

The lifetime of the values needs no new handling. They sit in the same member as those from SetText, so a language change formats the pattern again with them, and a later SetText or SetPlainText replaces or clears them. Copies of a prefab's template probably carry them along with the other members, since components are cloned by copy construction. The comments on the plain branch and on the empty-list branch need rewording, because a prefab is now a second source of values. The comment at the top of the file should describe the field and give an example.

Tests should pin down the two examples above, then a mixed list such as ["Ann", 5] to fix the order and both accepted types. A list with null in it and a bare number in place of the list should each log one error and leave the message as written. Two more cases guard present behaviour: deserializing without the field after a SetText with values leaves the placeholders unfilled, and SetPlainText("{0}") on a label whose prefab gave arguments shows "{0}".

@@ -5,10 +5,18 @@
  * PopulateMesh, hence the mutable members. Style fields are public and can change without notice,
  * so Settings gathers them at each call, and the layout is redone only when they, the string or
  * the engine's generation differ.
+ *
+ * A prefab may also give "arguments", a list of texts and numbers that fill "{0}", "{1}", ... in
+ * its message: "text": "Level {0}" with "arguments": [1] shows "Level 1". They last until the next
+ * SetText or SetPlainText.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Language.h"
 #include "engine/Log.h"
@@ -27,6 +35,46 @@
            a.outlineWidth == b.outlineWidth && a.shadow == b.shadow && a.shadowOffset == b.shadowOffset;
 }
 
+// One entry of a prefab's "arguments" as its placeholder shows it. False for anything but a text
+// or a number, since nothing else has an obvious shown form.
+bool ArgumentText(const nlohmann::json& entry, std::string& out) {
+    if (entry.is_string()) {
+        out = entry.get<std::string>();
+        return true;
+    }
+    if (entry.is_number()) {
+        // As JSON writes it: 30 gives "30" and 1.5 gives "1.5". A number that needs another form,
+        // such as "1,000", has to be given as a text.
+        out = entry.dump();
+        return true;
+    }
+    return false;
+}
+
+// The values a prefab gives for the placeholders of its message; empty when it gives none. One bad
+// entry drops the whole list, because leaving it out would move the later values to the wrong
+// placeholders.
+std::vector<std::string> ReadArguments(const nlohmann::json& data, const char* key) {
+    std::vector<std::string> values;
+    if (!data.contains(key)) {
+        return values;
+    }
+    const nlohmann::json& list = data[key];
+    if (!list.is_array()) {
+        UiJson::ReportBadName(Text::Name, key, list.dump());
+        return values;
+    }
+    for (const nlohmann::json& entry : list) {
+        std::string value;
+        if (!ArgumentText(entry, value)) {
+            UiJson::ReportBadName(Text::Name, key, entry.dump());
+            return {};
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 Text::Text() { raycastTarget = false; }
@@ -66,11 +114,12 @@
     }
     contentLanguage = language;
     if (!translate) {
-        // Plain text takes the same path, so that content is the one string the layout reads.
-        content = message;
+        // Plain text takes the same path, so that content is the one string the layout reads. Only
+        // a prefab gives it values; SetPlainText clears them, so its text shows exactly as given.
+        content = arguments.empty() ? message : Language::Format(message, arguments);
     } else if (arguments.empty()) {
-        // A pattern given with an empty list of values also lands here, so its placeholders are
-        // not filled.
+        // A pattern without values, from SetText or from a prefab, also lands here, so its
+        // placeholders are not filled.
         content = Language::Translate(message);
     } else {
         content = Language::TranslateFormat(message, arguments);
@@ -81,9 +130,9 @@
     Graphic::Deserialize(data);
     message = UiJson::Text(data, "text", message);
     translate = UiJson::Bool(data, "translate", translate);
-    // Values from an earlier SetText belong to another pattern and must not fill the loaded
-    // message.
-    arguments.clear();
+    // Replaces the values from an earlier SetText even when the prefab gives none: they belong to
+    // another pattern and must not fill the loaded message.
+    arguments = ReadArguments(data, "arguments");
     contentLanguage = 0;
     font = UiJson::Text(data, "font", font);
     // The lower limits hold for prefab values only; code that writes the fields directly bypasses
